Four table-driven `Filter` tests (`names_from_messages`, `control_characters_become_underscores`, `long_names_keep_their_extension` and `result_fits_the_buffer`) each declare their own row type and spell out their own checking loop. They fall into two pairs that do the same work, and the copies have started to drift: one pair disagrees on the field types, the other on how much of the name a failure trace shows. Each kind of check should be stated once, so that the tests hold little beyond their tables. Rows and expected results must stay as they are. Traces in `result_fits_the_buffer` may show 30 characters of the name instead of 20.

These four tests share one shape: a local `struct Case`, a table, and a loop that sets a `SCOPED_TRACE` and compares the result of `filter` with `c.want`. The tables are what distinguishes the tests. The struct and the loop around each table are machinery, and that machinery exists in two variants that are each written out twice.

The first variant varies the mode. `names_from_messages` and `control_characters_become_underscores` both have rows of `paranoid`, `in` and `want`, and both loops evaluate `filter(paranoid_if(c.paranoid), c.in)`. The only difference is that the first declares `in` and `want` as `const char*`, while the second uses `std::string`. That is why the first loop has to wrap `c.in` in `std::string(...)` before it can append the " (paranoid)" suffix, and the second does not.

The second variant varies the buffer size. `long_names_keep_their_extension` and `result_fits_the_buffer` declare identical structs of `in`, `size` and `want`, and both call `filter(output::NameFilterOptions{}, c.in, c.size)`. Their traces differ only in the prefix of the name they print, `substr(0, 30)` against `substr(0, 20)`. Nothing in either loop depends on that difference, so I read it as drift between two copies and not as a decision.

I want one row type and one checking function per variant, placed ahead of the `Filter` fixture. `ModeCase` goes with `expect_filtered_in_mode`, and `SizeCase` goes with `expect_filtered_to_size`. Each test then builds a `std::vector` of rows and passes it on. `<vector>` and `<string>` are already included, and the functions need only `filter` and `paranoid_if`, which the present loops call in the same way.

A single row type with mode, name, size and result for all four tables is tempting, but it is the wrong trade. The size rows would have to carry a mode they do not vary, or the mode rows a size they do not vary, and rows would need rewriting to fit the common field order. Keeping two types with the present field orders means that no row has to be touched, so it is easy to confirm that no expectation has moved. Parameterized tests would also remove the loops, but they would turn each row into a separately named test, which is a larger change than this duplication calls for.

For `ModeCase` I take `std::string` for both `in` and `want`, because the control-character table already uses it and the literals of the other table convert implicitly. `filter` takes a `const std::string&` anyway, so the `const char*` names are converted today at the call; now the conversion happens when the table is built. The comparison with `want` becomes one between two strings, which gives the same answer for these plain literals, and the extra `std::string(...)` in the trace is no longer needed.

Two rows of the first table show that the mode checks keep their meaning. For `{0, "\"report.pdf\"", "report.pdf"}` the present loop traces the quoted name with no suffix, calls `filter` with `paranoid` at 0 and compares the result with `report.pdf`. For `{1, "\"\"", "__"}` it traces the two quotes followed by " (paranoid)" and compares with `__`. The shared function builds the same traces and makes the same two comparisons.

On the size side, the trace is the one thing that changes. The first row of `result_fits_the_buffer` is "dir/" followed by 124 letters `n`, with size 129. Today its trace shows "dir/" and 16 of those letters, then " size 129"; with the longer prefix it shows "dir/" and 26 letters before the same suffix. A short name is unaffected: `{"dir/name", 1, ""}` traces as "dir/name size 1" either way, since `substr` stops at the end of the string. I choose 30 over 20 because it never shows less than either test shows now.

There is one small cost in failure output. A failing `EXPECT_EQ` will report a line in the shared function instead of a line in the test body. I accept this because the reported line already sits inside a loop today and so does not say which row failed. The trace does that job, together with the expected and actual values, and GoogleTest still prints the name of the running test. The checks stay `EXPECT_EQ`, so a bad row does not stop the rows after it.

No new test case is needed, because the behaviour under test does not change and the existing rows already exercise both functions. What needs care is that every row still reaches a check, which means that each of the four tests must end by passing its table on. The setup of `e` and `accented` in the long-name test stays where it is, since one of the rows there is built from it.

@@ -38,18 +38,41 @@
   return options;
 }
 
+// A name filtered with or without paranoid mode, in a buffer of the default size.
+struct ModeCase {
+  int paranoid;
+  std::string in;
+  std::string want;
+};
+
+void expect_filtered_in_mode(const std::vector<ModeCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in + (c.paranoid ? " (paranoid)" : ""));
+    EXPECT_EQ(filter(paranoid_if(c.paranoid), c.in), c.want);
+  }
+}
+
+// A name filtered with the default options, in a buffer said to hold `size` bytes.
+struct SizeCase {
+  std::string in;
+  int size;
+  std::string want;
+};
+
+void expect_filtered_to_size(const std::vector<SizeCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.substr(0, 30) + " size " + std::to_string(c.size));
+    EXPECT_EQ(filter(output::NameFilterOptions{}, c.in, c.size), c.want);
+  }
+}
+
 class Filter : public ::testing::Test {
  protected:
   void SetUp() override { base::set_log_output(base::log_stderr); }
 };
 
 TEST_F(Filter, names_from_messages) {
-  struct Case {
-    int paranoid;
-    const char* in;
-    const char* want;
-  };
-  const Case cases[] = {
+  const std::vector<ModeCase> cases = {
       {0, "\"report.pdf\"", "report.pdf"},
       {0, "\"\"", "\"\""},  // too short to lose its quotes
       {1, "\"\"", "__"},
@@ -93,21 +116,13 @@
       {1, ". .", "._."},
       {0, "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in) + (c.paranoid ? " (paranoid)" : ""));
-    EXPECT_EQ(filter(paranoid_if(c.paranoid), c.in), c.want);
-  }
+  expect_filtered_in_mode(cases);
 }
 
 // A name is printed in report lines and on terminals: no control character survives, in either
 // mode, and every other byte stays as it was outside paranoid mode.
 TEST_F(Filter, control_characters_become_underscores) {
-  struct Case {
-    int paranoid;
-    std::string in;
-    std::string want;
-  };
-  const Case cases[] = {
+  const std::vector<ModeCase> cases = {
       {0, "a\nDecoding filename=evil.exe", "a_Decoding filename=evil.exe"},  // a forged line
       {0, "a\r\nb.txt", "a__b.txt"},
       {0, "\x1b[31mred\x1b[0m.pdf", "_[31mred_[0m.pdf"},  // a terminal colour
@@ -123,23 +138,15 @@
       {0, "\n", "_"},
       {0, "..\n", ".._"},  // no longer made only of dots
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in + (c.paranoid ? " (paranoid)" : ""));
-    EXPECT_EQ(filter(paranoid_if(c.paranoid), c.in), c.want);
-  }
+  expect_filtered_in_mode(cases);
 }
 
 // A long name loses the end of its stem, once its directory part is gone; its extension stays.
 TEST_F(Filter, long_names_keep_their_extension) {
-  struct Case {
-    std::string in;
-    int size;
-    std::string want;
-  };
   const std::string e = "\xC3\xA9";
   std::string accented;
   for (int i = 0; i < 100; ++i) accented += e;
-  const Case cases[] = {
+  const std::vector<SizeCase> cases = {
       {"invoice_" + std::string(130, 'x') + ".exe", 128,
        "invoice_" + std::string(115, 'x') + ".exe"},
       {"C:\\Users\\me\\" + std::string(130, 'x') + ".exe", 128, std::string(123, 'x') + ".exe"},
@@ -150,19 +157,11 @@
       {std::string(300, 'x') + ".docx", 256, std::string(250, 'x') + ".docx"},
       {std::string(127, 'x'), 128, std::string(127, 'x')},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in.substr(0, 30) + " size " + std::to_string(c.size));
-    EXPECT_EQ(filter(output::NameFilterOptions{}, c.in, c.size), c.want);
-  }
+  expect_filtered_to_size(cases);
 }
 
 TEST_F(Filter, result_fits_the_buffer) {
-  struct Case {
-    std::string in;
-    int size;
-    std::string want;
-  };
-  const Case cases[] = {
+  const std::vector<SizeCase> cases = {
       {"dir/" + std::string(124, 'n'), 129, std::string(124, 'n')},
       {"a\\" + std::string(126, 'n'), 129, std::string(126, 'n')},
       // A name longer than its buffer claims is cut to the buffer once its directory is gone.
@@ -173,10 +172,7 @@
       {std::string(2000, 'n'), 4000, std::string(2000, 'n')},
       {"dir/name", 1, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in.substr(0, 20) + " size " + std::to_string(c.size));
-    EXPECT_EQ(filter(output::NameFilterOptions{}, c.in, c.size), c.want);
-  }
+  expect_filtered_to_size(cases);
 }
 
 TEST_F(Filter, debug_lines_trace_each_step) {
